When several embedded font files match the same role, the file that sorts last by name wins. A stand-in can therefore displace the real face: with both Arial.ttf and LiberationSans.ttf present, look::Arial draws with Liberation Sans. A file whose name contains the face's own name should win that role over stand-ins, so real faces can be supplied alongside them. Other ties should still go to the last name.

LoadFonts goes through the files under :/fonts in name order and passes each one that loads to Assign. Assign tests the lower-cased file name against keywords and writes the first family straight into the matching role. Some keywords are the face's own name, such as "arial" or "courier", and others only describe a substitute, such as "liberationsans", "mono" or "slab". Both kinds are treated alike, so the last file to match a role keeps it, however weak its match is.

Take Arial.ttf and LiberationSans.ttf, with the families Arial and Liberation Sans. Today Arial.ttf comes first and sets arial to Arial. LiberationSans.ttf then sets verdana and also overwrites arial, so both roles end as Liberation Sans. Courier.ttf loses the courier role to DejaVuSansMono.ttf in the same way. Whether the real face survives depends only on how its name happens to sort, which is a poor rule for someone who adds a proper font next to a substitute.

I want the roles to be given in two passes over the same sorted list: stand-in matches first, then matches on the face's own name. In the Arial case, the first pass sets verdana and arial to Liberation Sans, and the second pass sets arial to Arial while leaving verdana alone. I could instead store a flag beside every family to remember how strong its match was, but that changes the Families struct that the font makers read. Moving the files with a face name to the end of the list looks simpler, but a file can match one role by face name and another by a generic keyword. CourierSans.ttf would then also move ahead of other stand-ins for verdana. The decision has to be made per role, so Assign compares each role's face name with the pass it is in.

The font files must still be registered only once, so LoadFonts has to keep the families of each loaded file between the passes. A QHash keyed by file name does this, and QHash is already included. A file that fails to load has no entry, so the lookup gives an empty list, and Assign already returns early on that. The keyword conditions and the else-if chain stay as they are, so each file still matches the same roles. Within one pass the later name still wins. If no file carries a face name, the first pass alone decides and the result is the same as today. The embedded set is probably made up mostly of stand-ins, but its file names still have to be checked to see whether any role changes.

A test should supply Arial.ttf and LiberationSans.ttf as resources, call LoadFonts, and check the family of look::Arial and look::Verdana. A second case should use two stand-ins for one role and expect the later name. Because LoadFonts does its work only once per process, each set of fonts needs its own test program.

@@ -27,19 +27,24 @@
     return f;
 }
 
-// Roles by the file names of the embedded fonts (see resources/ART.md).
-void Assign(const QString& file, const QStringList& families) {
+// Roles by the file names of the embedded fonts (see resources/ART.md). With `named` set, a
+// matching role is given only if the file name holds the face's own name; without it, only if
+// the file matched as a stand-in, by one of the other keywords.
+void Assign(const QString& file, const QStringList& families, bool named) {
     if (families.isEmpty()) return;
     const QString f = file.toLower();
     const QString name = families.front();
+    const auto give = [&](QString& role, const QString& face) {
+        if (f.contains(face) == named) role = name;
+    };
     // Only the first of these three roles can match, but courier and arial below are tested on
     // their own. For example, "LiberationSans.ttf" sets both verdana and arial, while
     // "DejaVuSansMono.ttf" skips verdana because of "mono" and sets only courier.
-    if (f.contains("japan") || f.contains("display")) Fam().japan = name;
-    else if (f.contains("amertype") || f.contains("typewriter") || f.contains("slab")) Fam().amertype = name;
-    else if (f.contains("verdana") || f.contains("sans") && !f.contains("mono")) Fam().verdana = name;
-    if (f.contains("mono") || f.contains("courier")) Fam().courier = name;
-    if (f.contains("arial") || f.contains("liberationsans")) Fam().arial = name;
+    if (f.contains("japan") || f.contains("display")) give(Fam().japan, "japan");
+    else if (f.contains("amertype") || f.contains("typewriter") || f.contains("slab")) give(Fam().amertype, "amertype");
+    else if (f.contains("verdana") || f.contains("sans") && !f.contains("mono")) give(Fam().verdana, "verdana");
+    if (f.contains("mono") || f.contains("courier")) give(Fam().courier, "courier");
+    if (f.contains("arial") || f.contains("liberationsans")) give(Fam().arial, "arial");
 }
 
 }  // namespace
@@ -49,11 +54,16 @@
     if (done) return;
     done = true;
     QDir dir(":/fonts");
-    // Sorting by name fixes the order, so when several files match one role, the last name
-    // alphabetically wins.
-    for (const QString& file : dir.entryList({"*.ttf", "*.otf", "*.TTF", "*.OTF"}, QDir::Files, QDir::Name)) {
+    const QStringList files = dir.entryList({"*.ttf", "*.otf", "*.TTF", "*.OTF"}, QDir::Files, QDir::Name);
+    QHash<QString, QStringList> families;
+    for (const QString& file : files) {
         const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-        if (id >= 0) Assign(file, QFontDatabase::applicationFontFamilies(id));
+        if (id >= 0) families.insert(file, QFontDatabase::applicationFontFamilies(id));
+    }
+    // Stand-ins go first, so a file named after the face itself replaces them wherever it sorts.
+    // Sorting by name fixes the order within a pass, so among equals the last name wins.
+    for (const bool named : {false, true}) {
+        for (const QString& file : files) Assign(file, families.value(file), named);
     }
 }
 
